The association tests look only at the files that a registration leaves on disk. They do not read the registered values back, so a mirror that changed a stored value, for instance by putting the desktop form of the open command in the registry, would go unnoticed. The tests should also check that, after a successful registration, each value in the registration table reads back with the text and type it was written with, and that these values are gone once the association is removed. This should hold for the user's associations and, when run as the superuser, for the machine-wide ones.

The two things a registration produces are the values in the registry and the files that mirror them. The tests ask `Register` for its return code and then look at files such as the desktop entry under `system-data/applications`. The return code says that each write was accepted. It does not say what the registry holds afterwards, and that is the side any code calling the registry functions sees.

The gap matters because the two sides are meant to differ. The comment in the table code says that the `%1` for the opened file is expected to turn into `%f` in the desktop entry. That is right for the file and wrong for the registry, where the command has to keep the Windows form. A mirror that converted the string in place before it was stored would satisfy the file side and damage the other one.

Take the program path `/opt/viewer.exe`. `Register` builds the command `"/opt/viewer.exe" "%1"` and writes it under `shell\open\command`. Suppose the registry kept `/opt/viewer.exe %f` instead. Under the present lines the second round in the first test removes everything, registers again and compares whole files, and both rounds would produce the same files. With a read-back, the stored text is compared with the original command, and the missing quotes and the `%f` fail the check at once.

To compare, I need the expected values, and today they exist only as a temporary vector inside the loop of `Register`. Copying the eight rows into a second list would work, but the copies could drift apart. I prefer to move the table into a function of its own, `RegistrationTable`, which builds the rows from the program path. `Register` then loops over its result, and the checks loop over the same rows.

This leaves the writing as it is. The rows keep their order, their names and their texts, the loop still returns the first error, and the earlier rows still stay in place after a failure. The loop variables become const references, because nothing in the loop modifies the strings. The comment about the order of writing moves to `Register`, where it still applies, and the comment about the table stays with the table.

The reader, `GetString`, is the counterpart of `SetString`. It opens the key with `KEY_READ`, asks for the size with a null buffer, and then reads into a buffer of that size. The registry header documents this pattern as the usual one. The key is closed whether or not the query worked, as the writer does, and an error from any step is returned unchanged so that the caller can compare it.

The sizes need care, because `wchar_t` takes 4 bytes here while the registry stores UTF-16. The header says that sizes reported for a value count `sizeof(wchar_t)` per character, terminator included. For `application/octet-stream`, which has 24 characters, the reported size is therefore 25 times 4, or 100 bytes. Dividing by `sizeof(wchar_t)` gives 25 elements, and removing the terminator leaves the 24 characters to compare. Dividing by 2 would give a string twice as long, with zeros at the end.

The first row ends in a backslash, since the same string serves as the prefix for its subkeys. The key itself is called `orvalen.Trace`, and the extension rows refer to it by that plain name. `GetString` therefore drops one trailing backslash before it opens the key. This way the check finds the key under the name that the associations use, and it does not rest on how the open call treats an empty last component. The row itself keeps its backslash, so the create call still gets the spelling it gets today.

The type is part of the value as well. The registry header says that values keep their type and their bytes, and the mirror has no reason to change that. `GetString` therefore expects `REG_SZ` after a successful read. I put this expectation in the reader instead of handing the type back, because the table holds strings and no caller has a use for another type. When the read fails there is no type worth checking, so only the error code is reported.

Two small checks sit on top of the reader. `ExpectStored` walks the table for a given program and compares each text, and `ExpectGone` walks the same keys and expects `ERROR_FILE_NOT_FOUND` for each of them. The keys do not depend on the program path, so `ExpectGone` can pass any path to the table. Both use `EXPECT_EQ` instead of `ASSERT_EQ`, so one run shows all the rows that are wrong, and both add the key to the message.

The removal check has its own purpose. `Unregister` counts a missing key as success, which it must, because not every name in its list is written. The price is that a zero return code does not prove that the tree was there and is now deleted. `ExpectGone` closes that gap. It includes nested keys such as `shell\open\command`, so a deletion that took only the top key's own values would be caught too. The header gives `ERROR_FILE_NOT_FOUND` as the failure for missing keys and values, so the exact code is safe to expect.

In the first test, the best place for the checks is around the second round. Before it, the files have already been inspected, so `ExpectStored` shows that producing them left the registry alone. After `Unregister`, `ExpectGone` shows that the next registration starts from nothing, which makes the comparison of whole files mean more. After the second `Register`, `ExpectStored` confirms that the values came back the same.

The machine-wide test gets the same pair around its removal, with `HKEY_LOCAL_MACHINE`. Those lines are reached only when the registration has succeeded, which for this hive means the superuser. I leave the refused case alone. An ordinary user may find a machine hive that already has contents, and what a refused write leaves behind is probably a question for the registry's own tests. Similarly, I add no expectation about stored values when the mirror cannot be written, because the header does not say whether the value stays.

Everything the checks need is already within reach. `RegOpenKeyExW` and `RegQueryValueExW` are declared in the registry header, and `WideToUtf8` sits beside the `Utf8ToWide` that the first test already calls. The introduction at the top should say that the values are read back as well, since it describes how the tests look at results. No existing expectation is dropped or relaxed, so whatever the tests catch today they still catch.

@@ -6,6 +6,9 @@
  * then look at what is left, above all at text the user wrote. Results for HKEY_CURRENT_USER are
  * looked for under data and config, those for HKEY_LOCAL_MACHINE under system-data and
  * system-config.
+ *
+ * The registry itself must not notice the mirror: ExpectStored reads the table back and compares it
+ * with what was written, and ExpectGone checks that removal has left none of its values.
  */
 #include "PrivateDesktop.h"
 
@@ -36,25 +39,61 @@
     return rc;
 }
 
+// Reads one string value back, the counterpart of SetString. An error from any step is returned as
+// it is; a missing key or value gives ERROR_FILE_NOT_FOUND.
+LONG GetString(HKEY root, std::wstring key, LPCWSTR name, std::wstring& data) {
+    data.clear();
+    // A table row may end in a backslash; the key is looked for under its plain name.
+    if (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    rc = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // Reported sizes count whole wchar_t with the terminator: abc is (3 + 1) * 4 = 16 bytes.
+        data.resize(size / sizeof(wchar_t));
+        rc = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
+    RegCloseKey(opened);
+    if (rc == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_SZ) << platform::WideToUtf8(key);
+        if (!data.empty() && data.back() == L'\0')
+            data.pop_back();
+    }
+    return rc;
+}
+
+// A key, the name of a value in it (null for the default value) and the value's text.
+using Row = std::tuple<std::wstring, LPCWSTR, std::wstring>;
+
 // What the integration page writes for a program (its registration table).
-LONG Register(HKEY root, const std::wstring& program) {
+std::vector<Row> RegistrationTable(const std::wstring& program) {
     // The quotes keep a program path with spaces in one piece. The %1 for the opened file is
     // expected to turn into %f in the desktop entry.
     const std::wstring command = L"\"" + program + L"\" \"%1\"";
     // The trailing backslash lets the rows below append a subkey directly; the first row uses the
     // path as it stands.
     const std::wstring type = L"SOFTWARE\\Classes\\orvalen.Trace\\";
-    // Rows are written in this order, and a failure leaves the earlier ones in place.
-    for (auto [key, name, data] : std::vector<std::tuple<std::wstring, LPCWSTR, std::wstring>>{
-             {type, nullptr, L"Orvalen Trace File"},
-             {type + L"DefaultIcon", nullptr, program + L",1"},
-             {type + L"shell\\open", nullptr, L"Open with Orvalen viewer"},
-             {type + L"shell\\open\\command", nullptr, command},
-             {L"SOFTWARE\\Classes\\.ovtrace", nullptr, L"orvalen.Trace"},
-             {L"SOFTWARE\\Classes\\.ovtrace", L"Content Type", L"application/octet-stream"},
-             {L"SOFTWARE\\Classes\\.ov3trace", nullptr, L"orvalen.Trace"},
-             {L"SOFTWARE\\Classes\\Applications\\orvalen.exe\\shell\\open\\command", nullptr, command},
-         })
+    return {
+        {type, nullptr, L"Orvalen Trace File"},
+        {type + L"DefaultIcon", nullptr, program + L",1"},
+        {type + L"shell\\open", nullptr, L"Open with Orvalen viewer"},
+        {type + L"shell\\open\\command", nullptr, command},
+        {L"SOFTWARE\\Classes\\.ovtrace", nullptr, L"orvalen.Trace"},
+        {L"SOFTWARE\\Classes\\.ovtrace", L"Content Type", L"application/octet-stream"},
+        {L"SOFTWARE\\Classes\\.ov3trace", nullptr, L"orvalen.Trace"},
+        {L"SOFTWARE\\Classes\\Applications\\orvalen.exe\\shell\\open\\command", nullptr, command},
+    };
+}
+
+// Writes the table for a program and stops at the first error.
+LONG Register(HKEY root, const std::wstring& program) {
+    // Rows are written in the table's order, and a failure leaves the earlier ones in place.
+    for (const auto& [key, name, data] : RegistrationTable(program))
         if (LONG rc = SetString(root, key, name, data); rc != ERROR_SUCCESS)
             return rc;
     return ERROR_SUCCESS;
@@ -71,6 +110,25 @@
             result = rc;
     }
     return result;
+}
+
+// Every row must read back exactly as it was written. The desktop's forms, such as %f for %1,
+// belong in the files alone.
+void ExpectStored(HKEY root, const std::wstring& program) {
+    for (const auto& [key, name, data] : RegistrationTable(program)) {
+        std::wstring stored;
+        EXPECT_EQ(GetString(root, key, name, stored), ERROR_SUCCESS) << platform::WideToUtf8(key);
+        EXPECT_EQ(stored, data) << platform::WideToUtf8(key);
+    }
+}
+
+// No row may be left. Unregister takes a missing key for success, so its result alone does not show
+// this. The keys are the same for every program, so any path will do for the table.
+void ExpectGone(HKEY root) {
+    for (const auto& [key, name, data] : RegistrationTable(L"/opt/viewer.exe")) {
+        std::wstring stored;
+        EXPECT_EQ(GetString(root, key, name, stored), ERROR_FILE_NOT_FOUND) << platform::WideToUtf8(key);
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -103,9 +161,14 @@
     // This group was not in the file before, so registering has to add it.
     EXPECT_TRUE(Contains(list, "[Added Associations]\napplication/x-orvalen-trace=orvalen.trace.desktop;\n")) << list;
 
+    // The files have the desktop's forms by now; the registry must still have the texts as given.
+    ExpectStored(HKEY_CURRENT_USER, platform::Utf8ToWide(program));
+
     // Registering again changes nothing.
     ASSERT_EQ(Unregister(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ExpectGone(HKEY_CURRENT_USER);
     ASSERT_EQ(Register(HKEY_CURRENT_USER, platform::Utf8ToWide(program)), ERROR_SUCCESS);
+    ExpectStored(HKEY_CURRENT_USER, platform::Utf8ToWide(program));
     // Whole files are compared, so a second round must give the same order and the same escapes,
     // with no line doubled.
     EXPECT_EQ(desktop.Read("data/applications/orvalen.trace.desktop"), entry);
@@ -185,7 +248,9 @@
                          "application/x-orvalen-trace=orvalen.trace.desktop;"));
     // A machine-wide registration must not also write to the user's own folder.
     EXPECT_FALSE(std::filesystem::exists(desktop.Path("data/applications/orvalen.trace.desktop")));
+    ExpectStored(HKEY_LOCAL_MACHINE, L"/opt/orvalen/orvalen.exe");
     ASSERT_EQ(Unregister(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ExpectGone(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(std::filesystem::exists(desktop.Path("system-data/applications/orvalen.trace.desktop")));
 }
 
